The tests for atomic writing check for leftover files by counting the entries at the top of the test folder. A count does not say what was left, and it misses anything inside a subfolder. The test for symbolic links does not check for leftovers at all, although its real file lives in such a subfolder. The tests should compare the names of everything below the test folder. They should also cover links more fully: relative and absolute destinations, kept mode, real replacement, read-only folders on either side of the link, and failed writes.

The promise under test is that writeFileAtomically leaves either the old or the new content and no temporary file behind. The fixture checks the second half with entryCount, which takes the distance of a directory_iterator over m_folder. That gives the number of direct children of m_folder. It does not descend into subfolders, and it drops the names.

Both limits matter in practice. When a check such as entryCount() against 1u fails, the output says 2 against 1, and I still have to find out which file is the extra one. The names are known when the folder is read, so the failure can just as well print them.

The subfolder limit is worse, because it hides a whole class of failure. LinkedFileIsReplacedAndTheLinkStays puts the real file at real/a.ini and the link at a.ini. The header says that the temporary file is made in the same folder as the target and that a link is followed, so a forgotten temporary file would lie in real. The test checks the return value, the link and the new bytes, but not the folder.

Suppose the write through a.ini left a file called real/tmp behind. The present linked test passes. Calling entryCount there would not help, since it returns 2 for a.ini and real with or without that extra file. With a recursive set of names, the state before the write is a.ini, links, real and real/a.ini, and the state after it also holds real/tmp. The comparison then fails and prints the stray path.

So I replace entryCount with entries, which walks m_folder with a recursive_directory_iterator and returns the relative paths in a std::set of strings. The set is sorted, so the order in which the file system lists the entries does not matter, and GoogleTest can print it. The iterator does not follow links to folders by default, so a link appears once under its own name and nothing is listed twice.

I could keep the count and add a second helper for subfolders, but then each test would have to choose the right one, and the weaker check would remain in use. Converting the existing calls is cheap, and no converted check is weaker than before: one entry becomes an exact name such as new.ini, old.ini or a.ini, and zero entries becomes the empty set.

The linked test also says too little about the replacement itself. It reads the bytes back from the real file, which would look the same if the file were merely rewritten in place. It does not look at the mode either. I want it to check that the inode changes and that a mode of owner read and write plus group read survives, because the header promises that an existing file keeps its mode.

One relative link next to the subfolder is also a narrow sample. A relative destination has to be resolved against the folder of the link, not against the working directory. I therefore use three links: real/a.ini from the top folder, ../real/a.ini from links, and the absolute path of the real file. After each write the link has to hold exactly the destination it was created with. I leave out chains of links and links to missing files, because the header does not settle clearly enough what should happen there.

The next question is which folder decides between replacing and rewriting when the link and the file live in different folders. The header ties the temporary file to the target's folder, so the folder of the real file should count. I test both directions: with links read-only, the real file must get a new inode, and with real read-only, it must keep its inode. In both directions the content and the mode must be right and the link must stay. This also holds for root, since folderIsWritable treats a folder without its owner's write permission as read-only even then.

For that test I use an old content that is longer than the new one. If the rewrite in place through a link did not cut the file, the bytes "new" would be followed by the rest of the old text, and the comparison would show it. With equal lengths such a mistake would go unnoticed.

A read-only subfolder has a consequence for TearDown. At present it gives owner_all back to m_folder only, and then calls remove_all. An ordinary user cannot delete a file from a subfolder that is still read-only, so remove_all would throw if a test stopped early. TearDown therefore has to open the subfolders too. The permissions of a folder are changed in the loop body, before the iterator moves on into it, so the walk itself works. Links are skipped there, since permissions would act on whatever they point to.

The failure table gets one more case, a link to the folder taken.ini. Writing through link.ini should give "cannot write", the name of the link as it was passed, and "Is a directory", just as the direct path does. The set of names is taken once before the loop and compared after each case. It includes taken.ini/inside, so a stray file in that folder would now be noticed, whereas the present count of 1 would hide it.

The last test covers a folder that refuses the temporary file although the probe answers true. I let it write first through the path itself and then through a link beside it, with different bytes each time, so that the second write cannot pass on the result of the first. The inode is compared as well, because a folder that takes no new file can only have its file rewritten. The link has to be created before the folder becomes read-only.

All of this stays inside the tests, and no behaviour of the program changes. The expectations rest on the contract in the header and on what the neighbouring tests already establish for direct paths. The one point that I infer is that the probe is asked about the resolved folder, which the description of the temporary file makes probable, and the test with the two read-only folders pins that down.

@@ -3,6 +3,8 @@
 #include "support/permission_bits.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
   }
   void TearDown() override {
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add);
+    // Each folder is opened before the iterator enters it.
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+      if (entry.is_directory() && !entry.is_symlink())
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(m_folder);
   }
 
@@ -33,8 +39,13 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
   }
-  std::size_t entryCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), {}));
+  using Names = std::set<std::string>;
+  // Everything below the test folder, relative to it, so that a file left behind is named.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+      names.insert(entry.path().lexically_relative(m_folder).generic_string());
+    return names;
   }
 
   fs::path m_folder;
@@ -68,7 +79,7 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(modeOf(m_folder / "new.ini"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readWholeFile(m_folder / "new.ini").bytes, "Password=secret\n");
-  EXPECT_EQ(entryCount(), 1u);
+  EXPECT_EQ(entries(), Names{"new.ini"});
 }
 
 TEST_F(FileIo, ReplacedFileKeepsItsMode) {
@@ -79,29 +90,49 @@
   EXPECT_EQ(writeFileAtomically(path, "new"), "");
   EXPECT_EQ(modeOf(path), mode);
   EXPECT_EQ(readWholeFile(path).bytes, "new");
-  EXPECT_EQ(entryCount(), 1u);
-}
-
+  EXPECT_EQ(entries(), Names{"old.ini"});
+}
+
+// A relative destination counts from the link's own folder.
 TEST_F(FileIo, LinkedFileIsReplacedAndTheLinkStays) {
-  fs::create_directory(m_folder / "real");
-  ASSERT_TRUE(writeFile(m_folder / "real" / "a.ini", "old"));
-  fs::create_symlink("real/a.ini", m_folder / "a.ini");
-  EXPECT_EQ(writeFileAtomically(m_folder / "a.ini", "new"), "");
-  EXPECT_TRUE(fs::is_symlink(m_folder / "a.ini"));
-  EXPECT_EQ(readWholeFile(m_folder / "real" / "a.ini").bytes, "new");
+  const auto real = m_folder / "real" / "a.ini";
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::pair<fs::path, fs::path> cases[] = {
+      {m_folder / "a.ini", "real/a.ini"},
+      {m_folder / "links" / "a.ini", "../real/a.ini"},
+      {m_folder / "links" / "b.ini", real},
+  };
+  fs::create_directory(m_folder / "links");
+  for (const auto& [link, destination] : cases) {
+    ASSERT_TRUE(writeFile(real, "old"));
+    fs::permissions(real, mode);
+    fs::create_symlink(destination, link);
+    const auto inode = stat(real).st_ino;
+    const auto before = entries();
+    EXPECT_EQ(writeFileAtomically(link, "new"), "") << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), destination.string());
+    EXPECT_EQ(readWholeFile(real).bytes, "new") << link;
+    EXPECT_EQ(modeOf(real), mode) << link;
+    EXPECT_NE(stat(real).st_ino, inode) << link;
+    EXPECT_EQ(entries(), before) << link;
+  }
 }
 
 // Failures that even root meets: the old content stays and no temporary file is left behind.
 TEST_F(FileIo, FailedWriteSaysWhatAndWhyAndLeavesNothingBehind) {
   fs::create_directory(m_folder / "taken.ini");
   ASSERT_TRUE(writeFile(m_folder / "taken.ini" / "inside", "kept"));
+  fs::create_symlink("taken.ini", m_folder / "link.ini");
+  const auto before = entries();
   const std::pair<fs::path, std::string> cases[] = {
       {m_folder / "taken.ini", "Is a directory"},
+      {m_folder / "link.ini", "Is a directory"},
       {m_folder / "missing" / "a.ini", "No such file or directory"},
   };
   for (const auto& [path, reason] : cases) {
     EXPECT_EQ(writeFileAtomically(path, "new"), "cannot write " + path.string() + ": " + reason);
-    EXPECT_EQ(entryCount(), 1u) << path;
+    EXPECT_EQ(entries(), before) << path;
   }
   EXPECT_EQ(readWholeFile(m_folder / "taken.ini" / "inside").bytes, "kept");
 }
@@ -126,7 +157,7 @@
     EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(stat(path).st_ino, inode);
     EXPECT_EQ(readWholeFile(path).bytes, old);
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(entries(), Names{"a.ini"});
   }
 }
 
@@ -158,7 +189,31 @@
     EXPECT_EQ(readWholeFile(path).bytes, "new!") << old;
     EXPECT_EQ(modeOf(path), mode) << old;
     EXPECT_EQ(stat(path).st_ino, inode) << old;
-    EXPECT_EQ(entryCount(), 1u) << old;
+    EXPECT_EQ(entries(), Names{"a.ini"}) << old;
+  }
+}
+
+// What counts is the folder that holds the file, not the one that holds the link.
+TEST_F(FileIo, FolderOfTheLinkedFileDecidesHowItIsWritten) {
+  const auto link = m_folder / "links" / "a.ini";
+  const auto real = m_folder / "real" / "a.ini";
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directory(m_folder / "links");
+  fs::create_symlink("../real/a.ini", link);
+  // The read-only folder, and whether the file is replaced rather than rewritten in place.
+  const std::pair<std::string, bool> cases[] = {{"links", true}, {"real", false}};
+  for (const auto& [folder, replaced] : cases) {
+    ASSERT_TRUE(writeFile(real, "a longer old content"));
+    fs::permissions(real, mode);
+    const auto inode = stat(real).st_ino;
+    fs::permissions(m_folder / folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(writeFileAtomically(link, "new"), "") << folder;
+    EXPECT_TRUE(fs::is_symlink(link)) << folder;
+    EXPECT_EQ(readWholeFile(real).bytes, "new") << folder;
+    EXPECT_EQ(modeOf(real), mode) << folder;
+    EXPECT_EQ(stat(real).st_ino != inode, replaced) << folder;
+    EXPECT_EQ(entries(), (Names{"links", "links/a.ini", "real", "real/a.ini"})) << folder;
+    fs::permissions(m_folder / folder, fs::perms::owner_all);
   }
 }
 
@@ -171,7 +226,7 @@
   EXPECT_EQ(writeFileAtomically(path, "replaced", [](const fs::path&) { return true; }), "");
   EXPECT_NE(stat(path).st_ino, inode);
   EXPECT_EQ(readWholeFile(path).bytes, "replaced");
-  EXPECT_EQ(entryCount(), 1u);
+  EXPECT_EQ(entries(), Names{"a.ini"});
 }
 
 TEST_F(FileIo, ReadOnlyFolderWithoutTheFileGivesAnError) {
@@ -179,19 +234,25 @@
   fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(writeFileAtomically(path, "new"),
             "cannot write " + path.string() + ": Permission denied");
-  EXPECT_EQ(entryCount(), 0u);
+  EXPECT_EQ(entries(), Names{});
 }
 
 // The system refuses the temporary file although the folder's marking allows it.
 TEST_F(FileIo, FolderThatRefusesANewFileAfterAllStillGetsTheFileRewritten) {
   const auto path = m_folder / "a.ini";
   ASSERT_TRUE(writeFile(path, "old"));
+  fs::create_symlink("a.ini", m_folder / "link.ini");
+  const auto inode = stat(path).st_ino;
   fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
   const PermissionBitsApply asAnyUser;
   ASSERT_TRUE(asAnyUser.active());
-  EXPECT_EQ(writeFileAtomically(path, "new", [](const fs::path&) { return true; }), "");
-  EXPECT_EQ(readWholeFile(path).bytes, "new");
-  EXPECT_EQ(entryCount(), 1u);
+  for (const auto& name : {path, m_folder / "link.ini"}) {
+    const std::string bytes = "new through " + name.filename().string();
+    EXPECT_EQ(writeFileAtomically(name, bytes, [](const fs::path&) { return true; }), "") << name;
+    EXPECT_EQ(readWholeFile(path).bytes, bytes) << name;
+    EXPECT_EQ(stat(path).st_ino, inode) << name;
+    EXPECT_EQ(entries(), (Names{"a.ini", "link.ini"})) << name;
+  }
 }
 
 } // namespace
